When triggerAction or activate on the notification center runs no callback, the call ends silently. A mistyped action id then looks the same as a notification that is already gone. Log a warning that says why nothing ran and names the ids involved, so that dead buttons can be diagnosed.

Both triggerAction and activate return void and give up quietly. triggerAction has three such exits: find returns null for the id, no stored action has the given actionId, or the action is found but its std::function is empty. activate has two: an unknown id and an empty onActivate. The caller gets no result in any of these cases, so a button that does nothing leaves no clue whether the view passed a wrong id or the notifier forgot to set a callback.

I want a qWarning with the function name as prefix at each of these exits, with a different text for each cause. Returning a bool would be the other obvious way, but it changes the declared signatures, and each view would then have to check the result and report it. The ids are what somebody needs to search for in the notifier code, so every message carries the notification id, and the action messages carry actionId as well. A single generic message would still leave the three causes in triggerAction indistinguishable.

Take a notification "n" that has no action "unknown". Today triggerAction("n", "unknown") reaches the end of n->actions and returns without output. With the change it still runs nothing, but it logs that notification "n" has no action "unknown". Likewise, activate("n") on a notification with an empty onActivate does nothing today, and will then log that "n" has no activation callback.

The warnings for an empty callback belong in the branch where the callback does not run, so a successful call logs nothing and id is not read after a callback that may have removed its own notification. A click that arrives just after a removal will also produce a warning, which I accept because it is probably rare. It still has to be checked that no view calls activate without first looking at the activatable flag, since that would make the log noisy. A test should pin down the message for each of the five cases, and that a call with a working callback runs it once and logs nothing.

@@ -268,31 +268,43 @@
     };
 }
 
+// The caller gets no result back, so a call that runs no callback is logged with its cause. The
+// same holds for activate.
 void NotificationCenter::triggerAction(const QString& id, const QString& actionId)
 {
     const Notification* n = m_model->find(id);
-    if (!n)
-        return;
+    if (!n) {
+        qWarning() << "NotificationCenter::triggerAction: no notification with id" << id;
+        return;
+    }
     const auto action = std::find_if(n->actions.begin(), n->actions.end(),
                                      [&](const NotificationAction& a) { return a.id == actionId; });
-    if (action == n->actions.end())
-        return;
+    if (action == n->actions.end()) {
+        qWarning() << "NotificationCenter::triggerAction: notification" << id << "has no action" << actionId;
+        return;
+    }
     // A copy: the callback may remove or replace its own notification.
     const std::function<void()> callback = action->callback;
     if (callback)
         callback();
+    else
+        qWarning() << "NotificationCenter::triggerAction: no callback for action" << actionId << "of" << id;
 }
 
 void NotificationCenter::activate(const QString& id)
 {
     const Notification* n = m_model->find(id);
-    if (!n)
-        return;
+    if (!n) {
+        qWarning() << "NotificationCenter::activate: no notification with id" << id;
+        return;
+    }
     // Copied for the same reason as in triggerAction: the callback may post under its own id and
     // so overwrite the function being run.
     const std::function<void()> callback = n->onActivate;
     if (callback)
         callback();
+    else
+        qWarning() << "NotificationCenter::activate: notification" << id << "has no activation callback";
 }
 
 QAbstractItemModel* NotificationCenter::model() const
